The tests of the nesting limit build their input in two places. The WireNesting fixture has static helpers that frame a length-delimited value and make runs of nested skipped groups. The test EnvelopeSourceMeetsTheNestingLimitLikeAFullDecode writes the same framing and the same group runs again as local lambdas. A mistake or a change in one copy would leave the two sets of tests measuring different bytes. The file should have one definition of each of these builders, used by both. Test names, inputs and expected results must stay exactly as they are.

The WireNesting fixture holds four static functions: GroupChain, SkippedGroups, Field and Length. Field turns a hex key into bytes, appends the varint length of the value, and then appends the value itself. Length writes that varint seven bits at a time, lowest first, with the high bit set on every byte but the last.

EnvelopeSourceMeetsTheNestingLimitLikeAFullDecode needs the same two things, a framed value and a run of nested groups, and it defines both locally. Its delimited lambda contains the same loop over n >= 0x80 that Length has, with the same cast and the same shift, followed by the same final byte. Its groups lambda returns count bytes of 4B followed by count bytes of 4C, which is SkippedGroups character for character.

The cause is where the helpers live. They are protected static members of a fixture, so only tests declared with TEST_F on WireNesting can call them. The envelope source test belongs to the WireDecode suite and uses plain TEST, so it cannot reach them, and copying them was the short way out.

This matters because both sets of tests are about exact levels. The rows in the envelope source test come in pairs, one at the limit and one a level past it, and a frame with a wrong length would fail for a reason that has nothing to do with depth. With two copies of the framing, a correction to one can miss the other, and a reader has to compare two loops to be sure that they agree.

The fixture itself does no work. It has no state, no SetUp and no TearDown, and its members are all static. Its only effect is to scope the helpers, and that scope is exactly what stands in the way. I therefore make them free functions at the same spot and turn the four WireNesting tests into plain TEST. The functions still have internal linkage, because the file's code sits in an unnamed namespace.

One alternative is to make the envelope source test a WireNesting test as well. That would give it access to the helpers, but it would also move it to another suite and change its full name, so a filter that selects it today would stop matching. Another is to keep the fixture and have the lambdas forward to its members, but protected members cannot be called from outside, and a public fixture used as a namespace would be odd. Putting the helpers into the shared test header would work too, yet nothing I know of needs them beyond this file, so I keep the change local.

All four WireNesting tests have to change together. GoogleTest requires every test of one suite to use the same fixture class, and it fails a suite that mixes TEST with TEST_F. Once GroupTree, SkippedGroupsCountWithRecords, BelowEnvelope and MillionLevels all use TEST, the suite is still called WireNesting and each test keeps its full name.

Field needs a different name when it leaves the class. The record model in messages/record.h already has a class template called Field in the enclosing namespace. A function of that name in the unnamed namespace would hide the template for the code after it, which is legal but confusing in a file about record decoding. I call the function Delimited, which says what it produces and is close to the name the lambda already had. The calls in GroupChain and in envelope_with_groups follow the new name.

The order of the definitions matters as well. Inside a class body the members can call one another regardless of order, so GroupChain can use Field, which is defined below it. Free functions have to be declared before use, so Length comes first, then Delimited, then GroupChain, with SkippedGroups last because it depends on none of them. The envelope source test comes later in the file, so it sees all of them.

A small value shows that the framing is unchanged. GroupChain(3) starts from an empty string and wraps it twice. The first pass gives 1A 00 and the second gives 1A 02 1A 00, because the inner value is two bytes long. Today that goes through Field, and afterwards it goes through Delimited, whose body is the same: key bytes, Length of the size, value.

The rows of the envelope source test use lengths that need two bytes, which is where a framing loop could go wrong. The limit kMaxNestingDepth is 100, so the first row holds 98 groups, or 196 bytes. The lambda finds 196 at or above 0x80, writes C4, shifts to 1 and writes 01, so the field starts 0A C4 01. Length takes the same steps for 196 and returns C4 01, and Delimited puts 0A in front of it.

The nested row works out the same way. With 97 groups the inner value has 194 bytes, so the media field starts 1A C2 01 and is 197 bytes long in total. The outer frame around it then starts 0A C5 01. Both calls go through Delimited in the new form, and the expected text remains "media { }". The other row of that pair, with 98 groups, still expects the first source to stay set.

The comments have to move with the code. The example of 300 becoming AC 02 stays with Length, and the remark that a key may take several bytes, as "AA 01" does, stays with Delimited. The lambda's own explanation of a 200-byte value goes away with the lambda, since the comment on Length already explains the continuation bit. The sentence on nested records and skipped groups sharing one limit now introduces the builders instead of the class.

No new test is needed, because the existing ones already pin the result. GroupTree and BelowEnvelope check both sides of the limit through Delimited, and SkippedGroupsCountWithRecords does so for the skipped groups. The envelope source rows compare the full decode and DecodeEnvelopeSource against written texts, so a framing error in the shared builder would show up there too. Every expectation keeps its value, and what I would check after the move is that the same test names still run.

@@ -551,45 +551,48 @@
   EXPECT_EQ(mapping.lines.begin(), first);
 }
 
-// Nested records and skipped groups together open at most kMaxNestingDepth levels.
-class WireNesting : public testing::Test {
- protected:
-  // A group tree `levels` groups deep, the outermost included, each the only child of the one
-  // above; the innermost holds `inner`.
-  static std::string GroupChain(int levels, std::string inner = "") {
-    // Built from the inside out: the loop wraps levels - 1 times, as the outermost group is the
-    // decoded record itself and has no key. GroupChain(1) is just `inner`, and GroupChain(3) is 1A
-    // 02 1A 00.
-    std::string bytes = inner;
-    for (int i = 1; i < levels; ++i) bytes = Field("1A", bytes);
-    return bytes;
-  }
-  // `count` nested undeclared groups of field 9.
-  static std::string SkippedGroups(int count) {
-    // 4B is 9 * 8 + 3, a group start, and 4C is the matching end. SkippedGroups(2) gives 4B 4B 4C
-    // 4C, so the second group lies inside the first.
-    return std::string(count, '\x4B') + std::string(count, '\x4C');
-  }
-  // A length-delimited field: the key, the length of `value`, then `value`.
-  static std::string Field(std::string_view key, const std::string& value) {
-    // The key is given as hex text and may take several bytes, as "AA 01" does; the value is raw
-    // bytes and is added as it is.
-    std::string out = Bytes(key);
-    out += Length(value.size());
-    out += value;
-    return out;
-  }
-  static std::string Length(size_t n) {
-    std::string out;
-    // Writes seven bits at a time, lowest first, with the high bit set on all but the last byte.
-    // For 300 the cast keeps AC of 0x1AC, then 2 is left, giving AC 02. Zero skips the loop and
-    // yields a single 00.
-    for (; n >= 0x80; n >>= 7) out += static_cast<char>(n | 0x80);
-    return out + static_cast<char>(n);
-  }
-};
-
-TEST_F(WireNesting, GroupTree) {
+// Builders of input for the nesting limit: nested records and skipped groups together open at most
+// kMaxNestingDepth levels.
+
+// A length as a varint.
+std::string Length(size_t n) {
+  std::string out;
+  // Writes seven bits at a time, lowest first, with the high bit set on all but the last byte. For
+  // 300 the cast keeps AC of 0x1AC, then 2 is left, giving AC 02. Zero skips the loop and yields a
+  // single 00.
+  for (; n >= 0x80; n >>= 7) out += static_cast<char>(n | 0x80);
+  return out + static_cast<char>(n);
+}
+
+// A length-delimited field: the key, the length of `value`, then `value`.
+std::string Delimited(std::string_view key, const std::string& value) {
+  // The key is given as hex text and may take several bytes, as "AA 01" does; the value is raw
+  // bytes and is added as it is.
+  std::string out = Bytes(key);
+  out += Length(value.size());
+  out += value;
+  return out;
+}
+
+// A group tree `levels` groups deep, the outermost included, each the only child of the one above;
+// the innermost holds `inner`.
+std::string GroupChain(int levels, std::string inner = "") {
+  // Built from the inside out: the loop wraps levels - 1 times, as the outermost group is the
+  // decoded record itself and has no key. GroupChain(1) is just `inner`, and GroupChain(3) is 1A
+  // 02 1A 00.
+  std::string bytes = inner;
+  for (int i = 1; i < levels; ++i) bytes = Delimited("1A", bytes);
+  return bytes;
+}
+
+// `count` nested undeclared groups of field 9.
+std::string SkippedGroups(int count) {
+  // 4B is 9 * 8 + 3, a group start, and 4C is the matching end. SkippedGroups(2) gives 4B 4B 4C
+  // 4C, so the second group lies inside the first.
+  return std::string(count, '\x4B') + std::string(count, '\x4C');
+}
+
+TEST(WireNesting, GroupTree) {
   // The outermost group counts as the first level, so this chain uses up the limit exactly; the
   // next check goes one level further and must fail.
   EXPECT_EQ(DecodeErrorText<StepMatchArgument_Group>(GroupChain(kMaxNestingDepth)), "");
@@ -597,7 +600,7 @@
             "proto: exceeded maximum nesting depth");
 }
 
-TEST_F(WireNesting, SkippedGroupsCountWithRecords) {
+TEST(WireNesting, SkippedGroupsCountWithRecords) {
   // The Location takes one level itself, which leaves kMaxNestingDepth - 1 for the groups.
   EXPECT_EQ(DecodeErrorText<Location>(SkippedGroups(kMaxNestingDepth - 1)), "");
   EXPECT_EQ(DecodeErrorText<Location>(SkippedGroups(kMaxNestingDepth)),
@@ -610,11 +613,11 @@
 }
 
 // Through the envelope: envelope, command, argument and the groups below make the levels.
-TEST_F(WireNesting, BelowEnvelope) {
+TEST(WireNesting, BelowEnvelope) {
   // Three records lie above the first group, and the keys are for fields 21, 4 and 5. With them
   // the deepest group sits at level groups + 3, so kMaxNestingDepth - 3 groups still fit.
   auto envelope_with_groups = [](int groups) {
-    return Field("AA 01", Field("22", Field("2A", GroupChain(groups))));
+    return Delimited("AA 01", Delimited("22", Delimited("2A", GroupChain(groups))));
   };
   EXPECT_EQ(DecodeErrorText<Envelope>(envelope_with_groups(kMaxNestingDepth - 3)), "");
   EXPECT_EQ(DecodeErrorText<Envelope>(envelope_with_groups(kMaxNestingDepth - 2)),
@@ -622,7 +625,7 @@
 }
 
 // A million levels fail at the limit instead of exhausting the stack.
-TEST_F(WireNesting, MillionLevels) {
+TEST(WireNesting, MillionLevels) {
   constexpr int kLevels = 1000000;
   std::string skipped;
   // The groups are opened and never closed. The depth has to be checked while going down; a
@@ -744,16 +747,6 @@
 // The source's own bytes are checked at the depth a full decode reaches them: the envelope, the
 // source (and its media) and then one level per undeclared group inside, up to the limit.
 TEST(WireDecode, EnvelopeSourceMeetsTheNestingLimitLikeAFullDecode) {
-  // Takes the key as hex text and the value as raw bytes, with the length as a varint between
-  // them. A value of 200 bytes after key 0A starts 0A C8 01, as 200 no longer fits in seven bits.
-  auto delimited = [](std::string_view key, const std::string& value) {
-    std::string out = Bytes(key);
-    size_t n = value.size();
-    for (; n >= 0x80; n >>= 7) out += static_cast<char>(n | 0x80);
-    out += static_cast<char>(n);
-    return out + value;
-  };
-  auto groups = [](int count) { return std::string(count, '\x4B') + std::string(count, '\x4C'); };
   // A whole source that comes first in every row. If the second one is refused for its depth, this
   // one stays set, so "uri: \"a\"" in a row means refused and any other text means accepted.
   const std::string first = Bytes("0A 03 0A 01 61");
@@ -764,10 +757,10 @@
     std::string second;
     const char* source;
   } rows[] = {
-      {delimited("0A", groups(kMaxNestingDepth - 2)), ""},
-      {delimited("0A", groups(kMaxNestingDepth - 1)), "uri: \"a\""},
-      {delimited("0A", delimited("1A", groups(kMaxNestingDepth - 3))), "media { }"},
-      {delimited("0A", delimited("1A", groups(kMaxNestingDepth - 2))), "uri: \"a\""},
+      {Delimited("0A", SkippedGroups(kMaxNestingDepth - 2)), ""},
+      {Delimited("0A", SkippedGroups(kMaxNestingDepth - 1)), "uri: \"a\""},
+      {Delimited("0A", Delimited("1A", SkippedGroups(kMaxNestingDepth - 3))), "media { }"},
+      {Delimited("0A", Delimited("1A", SkippedGroups(kMaxNestingDepth - 2))), "uri: \"a\""},
   };
   for (const auto& row : rows) {
     const std::string bytes = first + row.second;
